The under-cream tests in BoardServicesTest repeat themselves. Every cream picture is followed by a separate check of the goal's target, and the board size is typed beside a picture that already shows it. Each setup layer also spells out TBlockColor::None and usually a single hit. This hides the cells and numbers that matter, and the typed size can disagree with the picture. Please make these checks and setups say each fact once. Every cell, hit count and goal target checked today must stay checked, and a failing cream check should show the picture and the target together.

The under-cream tests check two results of one service call: which cells hold cream, and how far the target of goal 0 has grown. At present these are two separate statements. Cream(rows, columns) builds a text that is compared with Rows, and CreamGoal() is compared with a number a few lines further down. The pair appears three times, twice for the four-column board and once for the three-column one.

The first awkward point is the size. Cream(3, 4) stands directly beside a picture of three rows with four cells each, so the same fact is written twice. If somebody widens a picture and forgets the arguments, the comparison fails because the texts differ in length, although the board may be right. The picture already carries the size, so the check can take it from there.

The second point is the setup. Six SetLayer calls end in TBlockColor::None, and five of them also pass 1 as the hit count. The one call where the number matters is the ice with 2 hits, because the test later expects 2 hits to be left. In the long form that 2 looks like any other argument. A small fixture function, Lay, with a default of one hit makes the ice call stand out and keeps the element and cell readable elsewhere.

For the checks I want one function, CreamIs, which takes the expected target and the picture. It walks the drawn rows, writes the board's own mark for each drawn cell, and compares the result with the drawing. A cell x stands at character 2 * x of its row, since the marks are single characters separated by one blank. The loop therefore ends at the row's own length, and no size has to be passed.

I considered a void helper with two EXPECT_EQ statements inside. It would be shorter, but a failure would then name a line inside the fixture, and the first test calls the check twice, so the reader would have to guess which can was broken. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check in the test. It also lets me write a message that holds both pictures and both targets.

I also considered keeping Cream and Rows and only moving the goal into the text. That would leave the typed size in place, which is half of the problem. Rows served these three comparisons, so once CreamIs reads the picture directly, the using declaration has nothing left to do here. The fixture comment names Cream and Rows as well, so it has to describe CreamIs instead.

The marking rule must stay as it is. A hole has no cell data, so it is recognised before the cell is asked for its elements. Today that rule sits in a nested conditional expression on one long line. In CreamIs it becomes a plain if for the hole, followed by the choice between 'u' and '.', with the same order of questions and the same three marks.

Take the can broken at (0, 0) in the first test. Today Cream(3, 4) is expected to give "u . . .", "u # . ." and ". . . .", each followed by a newline, and CreamGoal() is expected to be 6. With CreamIs(6, ...) the same three rows are drawn, twelve cells are looked up, and the text found has to equal the text drawn while the target has to equal 6. If both hold, the result is a success.

Now suppose the service counted one cell too many there, so that the target became 7 with the cells still right. Today the picture passes and the second statement reports only 7 against 6, and the cells have to be worked out from the comment. With CreamIs the single failure prints the drawn picture with goal 6 and the found picture with goal 7, which shows at once that the cells agree and the count does not.

There is one edge to be aware of. Since the picture decides what is compared, a row drawn too short would compare fewer cells instead of failing on its length. The three pictures keep their full size, so the cells compared are the same as before: twelve, twelve and nine. A row must also keep the one-blank spacing, which the pictures already follow. The blanks are copied from the drawing, so only the marks can differ.

The third can of the first test, the one at (3, 0), checks only the target, which is expected to be 13. I leave that as a direct CreamGoal() comparison, because adding a picture there would be a new check and not a tidying of an existing one. It is also the reason why CreamGoal stays as its own function, which CreamIs uses too. The comments that explain 6, 12 and 9 stay, now placed just above the check that contains the number.

No new test case is needed, since the existing ones pin down what matters: the expected marks, the targets 6, 12 and 9, and the two hits left on the ice. The checks for the ice at (2, 1) remain separate, because they concern another element. The fixture names std::vector and std::string_view itself, so I include both headers directly. std::ssize needs C++20, which the board's rule header already relies on through std::span.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/GameArea.h"
 #include "board/GameBlock.h"
@@ -18,27 +20,35 @@
 namespace tovanest {
 namespace {
 
-using testing::Rows;
-
 // The tests draw a small board, call one board service directly and check the cells, lists or
-// goals it changes. For the under-cream tests, Cream turns the cells into text that compares with
-// Rows, and CreamGoal reads the target of goal 0, which grows as cream spreads. The flight tests
+// goals it changes. For the under-cream tests, CreamIs compares the cells with a drawn picture, and
+// CreamGoal reads the target of goal 0, which grows as cream spreads. The flight tests
 // run frames as well, since their results appear only while time passes.
 class BoardServicesTest : public testing::ObstacleLogicTest {
 protected:
-    // The first rows' under-cream: 'u' a cell holding it, '.' one without, '#' a hole.
-    std::string Cream(int rows, int columns) const {
-        std::string out;
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < columns; ++x) {
+    // Puts a colourless element on the cell, with one hit unless the test needs more.
+    void Lay(int x, int y, GameElements element, int hp = 1) { area->SetLayer(x, y, element, hp, TBlockColor::None); }
+    // Whether goal 0 has that target and the drawn cells hold under-cream as drawn: 'u' a cell
+    // holding it, '.' one without, '#' a hole.
+    ::testing::AssertionResult CreamIs(int goal, const std::vector<std::string_view>& rows) const {
+        std::string drawn;
+        std::string found;
+        for (int y = 0; y < std::ssize(rows); ++y) {
+            std::string row(rows[y]);
+            drawn += row + '\n';
+            // Cell x stands at character 2 * x; the blanks between the cells stay as drawn.
+            for (int x = 0; 2 * x < std::ssize(row); ++x) {
+                char& mark = row[2 * x];
                 // A hole has no cell data, so it is sorted out before the cell is asked for its
                 // elements.
-                out += !area->GridDatas[x][y] ? '#' : area->HasGridElement(x, y, GameElements::UnderCream) ? 'u' : '.';
-                if (x + 1 < columns) out += ' ';
+                if (!area->GridDatas[x][y]) mark = '#';
+                else mark = area->HasGridElement(x, y, GameElements::UnderCream) ? 'u' : '.';
             }
-            out += '\n';
+            found += row + '\n';
         }
-        return out;
+        if (found == drawn && CreamGoal() == goal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected, with goal " << goal << ":\n" << drawn
+                                             << "found, with goal " << CreamGoal() << ":\n" << found;
     }
     // This is the number still to be reached, not the number collected: new cream raises the
     // target.
@@ -51,31 +61,29 @@
            /*1*/ "G # Y R",
            /*2*/ "B . P O"});
     Goal(0, GameElements::UnderCream, 5);
-    area->SetLayer(1, 0, GameElements::DogFood, 1, TBlockColor::None);
-    area->SetLayer(3, 0, GameElements::Emitter, 1, TBlockColor::None);
-    area->SetLayer(1, 2, GameElements::GameAreaSeed, 1, TBlockColor::None);
+    Lay(1, 0, GameElements::DogFood);
+    Lay(3, 0, GameElements::Emitter);
+    Lay(1, 2, GameElements::GameAreaSeed);
     // Cream set directly leaves the goal at 5; only the service raises it.
-    area->SetLayer(0, 1, GameElements::UnderCream, 1, TBlockColor::None);
+    Lay(0, 1, GameElements::UnderCream);
 
     // In the corner: off the board, the hole, the dog food and the cream already there take none.
     area->ProcessUnderCreamCan(0, 0);
-    EXPECT_EQ(Cream(3, 4), Rows({/*    0 1 2 3 */
-                                 /*0*/ "u . . .",
-                                 /*1*/ "u # . .",
-                                 /*2*/ ". . . ."}));
     // Of the block around (0, 0) only the corner itself could take cream, so the goal goes from 5
     // to 6.
-    EXPECT_EQ(CreamGoal(), 6);
+    EXPECT_TRUE(CreamIs(6, {/*    0 1 2 3 */
+                            /*0*/ "u . . .",
+                            /*1*/ "u # . .",
+                            /*2*/ ". . . ."}));
 
     // The seed takes none; the emitter does.
     area->ProcessUnderCreamCan(2, 1);
     // The block spans columns 1 to 3 and rows 0 to 2. Column 1 offers only dog food, a hole and
     // the seed, which leaves six new cells: 6 + 6 = 12.
-    EXPECT_EQ(Cream(3, 4), Rows({/*    0 1 2 3 */
-                                 /*0*/ "u . u u",
-                                 /*1*/ "u # u u",
-                                 /*2*/ ". . u u"}));
-    EXPECT_EQ(CreamGoal(), 12);
+    EXPECT_TRUE(CreamIs(12, {/*    0 1 2 3 */
+                             /*0*/ "u . u u",
+                             /*1*/ "u # u u",
+                             /*2*/ ". . u u"}));
 
     // Cream already there raises nothing again, except under an emitter.
     area->ProcessUnderCreamCan(3, 0);
@@ -93,23 +101,22 @@
     // prove nothing.
     ASSERT_EQ(area->GetElementLayerIndex(GameElements::Ice), area->GetElementLayerIndex(GameElements::UnderCream));
     Goal(0, GameElements::UnderCream, 1);
-    area->SetLayer(2, 1, GameElements::Ice, 2, TBlockColor::None);
+    Lay(2, 1, GameElements::Ice, 2);
     area->ProcessUnderCreamCan(1, 1);
     EXPECT_TRUE(area->HasGridElement(2, 1, GameElements::Ice)) << "the ice stays, with its hits";
     EXPECT_EQ(area->GetGridElementHp(2, 1, GameElements::Ice, true), 2);
-    EXPECT_EQ(Cream(3, 3), Rows({/*    0 1 2 */
-                                 /*0*/ "u u u",
-                                 /*1*/ "u u .",
-                                 /*2*/ "u u u"}));
     // Eight of the nine cells take cream, so 1 + 8 = 9.
-    EXPECT_EQ(CreamGoal(), 9);
+    EXPECT_TRUE(CreamIs(9, {/*    0 1 2 */
+                            /*0*/ "u u u",
+                            /*1*/ "u u .",
+                            /*2*/ "u u u"}));
 }
 
 TEST_F(BoardServicesTest, TheFreeCellListsHoldThePiecesNotUnderACoverByKind) {
     Board({/*    0 1 2 */
            /*0*/ "R X f",
            /*1*/ "G H c"});
-    area->SetLayer(0, 1, GameElements::Box, 1, TBlockColor::None);
+    Lay(0, 1, GameElements::Box);
     // The lists are refreshed after the box is set. A cell's number is x + 9 * y, so (0, 1) is 9,
     // and it is missing below because of the box.
     area->RefreshPublicCanUsePosList();
